The tests for a session's `save` to a name it cannot write are uneven. After names refused for their path, nothing checks that the scratch directory is unchanged. On `/dev/full` a link is not tried, and under the file-size limit neither is an existing file. The limit case also does not check that the next command is answered.

Please cover these cases, hold the failed saves to the same expectations, and check that a good name is still written after refused ones. A save that leaves debris, damages an existing picture or stalls the session should fail the tests.

Three tests here run a session that sends `random`, a `save` that must fail, and `hexa-string`. Each one writes out its own list of expectations, and the lists have drifted apart. The loop over the unwritable names checks the status, the error text, the count of three answer lines and an empty `run.Err`. The `/dev/full` run checks the first three but not standard error. The run under the file-size limit checks the signal, the status and the error text, but neither the number of answers nor standard error.

The missing count matters most under the limit. Suppose the session reported the `EFBIG` error and then ended quietly with status 0, without answering `hexa-string`. `session.Out` would hold two lines, and the present checks would still pass, because they only search for the error text. With the count in place, 2 is compared with 3 and the test fails. That is the behaviour a user of a long session cares about, since one failed save must not cost the commands after it.

The second gap is what a failed save leaves on disk. The loop over the unwritable names ends without looking at the scratch directory, so a temporary left beside `file` would go unnoticed. I want the listing to be exactly `file` once the loop is done. Checking it after the loop is enough, because anything left by one of the names is still there at the end.

The third gap is which targets are tried. Under the limit, the session saves only to `saved.bmp`, a name that does not exist yet. The test already has `kept`, and right after the session it checks that the directory holds only `kept.bmp` with the contents `keep`. If the session also saves onto `kept`, those two checks cover it without any change. With `random\nsave <scratch>/kept.bmp\nhexa-string\n` and 16 blocks, the test then expects the error with the `EFBIG` text, three answer lines, an empty standard error and a file that still reads `keep`.

The device test has a similar hole. It checks that `full.png` is still a symbolic link after the run before it, but the session saves only to `/dev/full` itself. A save that wrote a temporary and renamed it over the link would replace the link with a regular file, and this test would not see it. I therefore give the session its own link, `full.bmp`, and check afterwards that it is still a link. I also expect the directory to hold just `full.bmp` and `full.png`, which catches a stray temporary as well.

For the expectations themselves I prefer one function, `ExpectSaveRefused`, over copying the missing lines into each test. The three scripts have the same shape, so the same five checks apply to each, and separate copies are how the lists came to differ. It takes the finished `TToolRun` rather than starting the tool, because the limited run goes through `RunToolUnderFileSizeLimit` while the others use `RunTool`. `SCOPED_TRACE(name)` keeps the name in the failure output, which the loop currently gets by streaming `name` into most of its checks.

The function builds the expected text with `ShownFileName`, as the loop does now. The device and limit tests put the plain path into the message, and for an ordinary scratch path the two should be identical, since only bytes that do not show as themselves are escaped and only names past 1024 characters are cut. The very long unwritable name still needs the cut form, so `ShownFileName` is the right choice for the shared check. The signal check applies to every run too. A killed tool already has status -1, but naming the signal makes such a failure easier to read.

One more case needs its own test, because its script has a different shape. A session that is refused several names in a row should still write the next good one. I send `random`, then a save for each unwritable name, then a save to `saved.bmp`. I expect status 0, nothing on standard error, a directory holding `file` and `saved.bmp`, and a saved file that is not empty. I do not count the answers there, because the other tests count them only for saves that fail, and I would rather not assume how a successful save is answered.

I also leave the bytes of the saved picture alone beyond their being present. Checking the bitmap format is a different subject, and this test is about recovery after a refusal.

These expectations rest on the session's `save` treating links and existing files with the same care as `vesk plot`. It probably goes through the same writing code, but that is worth confirming by running the tests. The tool itself should need no change, and the checks that the three tests make today all remain, either in the shared function or where they stand.

@@ -36,18 +36,27 @@
 
 const std::string Pattern = "77467C422E8C46887454";
 
+// A session run of "random", a "save" of name that fails and "hexa-string": the save is answered
+// with the reason, the command after it is answered too, and standard error stays empty.
+void ExpectSaveRefused(const TToolRun& run, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Out.find(R"("error":"Cannot create file )" + ShownFileName(name) + ": " +
+                           reason + R"(."})"),
+              std::string::npos)
+        << run.Out;
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << run.Out;
+    EXPECT_EQ(run.Err, "");
+}
+
 TEST(UnwritableFile, SessionSaveAnswersWithTheErrorAndGoesOn) {
     TFixture fixture;
     for (const auto& [name, reason] : fixture.UnwritableNames()) {
         const TToolRun run = RunTool({"session"}, "random\nsave " + name + "\nhexa-string\n");
-        EXPECT_EQ(run.Status, 0) << name;
-        EXPECT_NE(run.Out.find(R"("error":"Cannot create file )" + ShownFileName(name) + ": " +
-                               reason + R"(."})"),
-                  std::string::npos)
-            << run.Out;
-        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << name;
-        EXPECT_EQ(run.Err, "") << name;
+        ExpectSaveRefused(run, name, reason);
     }
+    EXPECT_EQ(DirectoryEntries(fixture.Scratch.Path("")), std::vector<std::string>{"file"});
 }
 
 TEST(UnwritableFile, ANameWithANulByteIsRefusedAndNoShorterNameIsWritten) {
@@ -69,6 +78,20 @@
         EXPECT_EQ(run.Status, 2) << line;
         EXPECT_NE(run.Err.find("line 2: 'save' needs an argument"), std::string::npos) << run.Err;
     }
+}
+
+TEST(UnwritableFile, SessionSaveWritesAGoodNameAfterRefusedOnes) {
+    TFixture fixture;
+    const std::string saved = fixture.Scratch.Path("saved.bmp");
+    std::string input = "random\n";
+    for (const auto& unwritable : fixture.UnwritableNames())
+        input += "save " + unwritable.first + "\n";
+    const TToolRun run = RunTool({"session"}, input + "save " + saved + "\n");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(DirectoryEntries(fixture.Scratch.Path("")),
+              (std::vector<std::string>{"file", "saved.bmp"}));
+    EXPECT_NE(FileContents(saved), "");
 }
 
 TEST(UnwritableFile, PlotExitsWithOneAndTheError) {
@@ -101,13 +124,16 @@
                               std::strerror(ENOSPC) + ".\n");
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("full.png")));
 
-    const TToolRun session = RunTool({"session"}, "random\nsave /dev/full\nhexa-string\n");
-    EXPECT_EQ(session.Status, 0);
-    EXPECT_NE(session.Out.find(R"("error":"Cannot create file /dev/full: )"s +
-                               std::strerror(ENOSPC) + R"(."})"),
-              std::string::npos)
-        << session.Out;
-    EXPECT_EQ(std::count(session.Out.begin(), session.Out.end(), '\n'), 3);
+    // A session's save does the same, by the device's name and through a link.
+    const std::string link = scratch.Path("full.bmp");
+    std::filesystem::create_symlink("/dev/full", link);
+    for (const std::string& name : {"/dev/full"s, link}) {
+        const TToolRun session = RunTool({"session"}, "random\nsave " + name + "\nhexa-string\n");
+        ExpectSaveRefused(session, name, std::strerror(ENOSPC));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(DirectoryEntries(scratch.Path("")),
+              (std::vector<std::string>{"full.bmp", "full.png"}));
 }
 
 // Under "ulimit -f 1" every file the tool writes is cut at 512 bytes (1024 in bash), and the
@@ -128,14 +154,11 @@
             EXPECT_EQ(run.Err, "vesk: Cannot create file " + name + ": " + big + ".\n") << format;
         }
     }
-    const TToolRun session = RunToolUnderFileSizeLimit(
-        {"session"}, 16, "random\nsave " + scratch.Path("saved.bmp") + "\nhexa-string\n");
-    EXPECT_EQ(session.Signal, 0);
-    EXPECT_EQ(session.Status, 0);
-    EXPECT_NE(session.Out.find(R"("error":"Cannot create file )" + scratch.Path("saved.bmp") +
-                               ": " + big + R"(."})"),
-              std::string::npos)
-        << session.Out;
+    for (const std::string& name : {scratch.Path("saved.bmp"), kept}) {
+        const TToolRun session = RunToolUnderFileSizeLimit(
+            {"session"}, 16, "random\nsave " + name + "\nhexa-string\n");
+        ExpectSaveRefused(session, name, big);
+    }
     EXPECT_EQ(DirectoryEntries(scratch.Path("")), std::vector<std::string>{"kept.bmp"});
     EXPECT_EQ(FileContents(kept), "keep");
 
